The clock timer's code repeats facts that have to agree. The face and hand pictures are each built with nearly the same calls. The two timer method names are typed once where they are registered and again where they are scheduled, with a comment asking for them to match. The quarter turn is applied separately to the start and end angles, and the duration texts repeat the same translate-and-format call under one-letter variables. Please state each of these facts once and make the duration logic easier to read. Layout, hand movement, tick timing and texts must stay as they are.

The code that builds the widget, schedules its ticks, turns the hand and words a duration works today. Its weakness is that several facts are written more than once, and nothing except care keeps the copies equal. I want each of those facts in one place, without any difference that a player or a caller could notice.

The clearest case is the pair of pictures in create. The face and the hand each create an object, add an Image, set a sprite, turn off the raycast target, set the size to height by height and set the anchored position to zero. The only real differences are the parent, the object name, the sprite and the fact that the face is anchored and pivoted at {0, 0.5f}. A change to how clock pictures are set up has to be made twice today, and the hand only fits the face as long as both sizes agree.

A small file-local function, addClockPart, can hold that sequence. It takes the parent, the name, the sprite name, one Vec2 called pin and the size. One Vec2 is enough because the face uses the same value for both anchors and for its pivot. The hand sets neither, so it has the RectTransform defaults, which are 0.5 and 0.5 for the anchors and the pivot. Passing {0.5f, 0.5f} for the hand therefore writes the values it already has.

I keep the order of the setters as the face has it: anchors, pivot, size, and the anchored position last. Setting the size and position in the shared function and letting the face adjust its anchors afterwards would look shorter. That order would make the result depend on what setAnchors does to an anchored position that is already set, and I would rather not rely on that. The order of creation also stays the same: the face under the root, the hand under the face, and the text after both.

The second repetition is the method names. awake registers "updateProgress" and "startClockHandAnimation", while the invokeRepeating and invoke calls spell the same strings again. The comment in awake says that they must match, which is an admission that the compiler does not check it. A typo in one of them would compile and would probably leave a countdown that never ticks or a hand that never moves.

Two constants, UPDATE_PROGRESS and HAND_ANIMATION, settle that. A misspelt constant name is a compile error, so the warning in awake has no further purpose and can go. Both are plain const char* values, which convert to the std::string that registerMethod takes and to the std::string_view that invoke and invokeRepeating take. The strings themselves do not change, and neither do the delays: 0 and 1 second for the repetition, 0.8 seconds for the hand.

The third repetition is in the hand's angles. start sets 0 and -90, and at the end of a turn the code subtracts 90 from both angles. When the start angle has reached -360 or less, it adds 360 to both. The end angle is always the start angle minus a quarter turn, but that rule has to be worked out from six assignments. If someone altered one subtraction and missed the other, the size of the turn would drift a little more with every second.

I could drop the end angle altogether and compute it where it is needed, but it is a member declared in the header, and the header stays as it is. Instead, the next turn starts at the angle where this one ended, a full turn is taken off if necessary, and the end angle is then derived from the start angle. I also considered std::fmod for the wrap. It yields negative zero for -360, and the plain comparison with one addition is easier to read.

Take the turn from -270 to -360. Under the present lines the pair becomes -360 and -450, the condition holds, and adding 360 gives 0 and -90. Under the new lines the start angle takes the value -360, the condition holds and makes it 0, and the end angle becomes 0 minus 90, which is -90. For the first turn, from 0 to -90, both versions give -90 and -180 and the condition does not hold. All of these values are whole numbers that a float represents exactly, so no rounding difference can appear.

The last repetition is in generateDurationString. Five returns each nest DataContext::translate inside TextFormat::format, and the names d, m, h, r and s have to be decoded while reading. The hours branch also sits between the minutes value and its remainder. A small template, durationText, takes the key and the numbers, and the function itself is left with minutes, hours and the two remainders. The branches then run in order of size: seconds, minutes, hours. I keep the translation keys written out in full, because a search for a key should still find its use.

Take 725 seconds. Today m is 12 and s is 5, the check m < 10 fails, and the short minutes text is filled with 12. In the new form minutes is 12, hours is 0, restSeconds is 5, and the same check on minutes leads to the same key and number. For 3725 seconds the present code gets m = 62, h = 1 and r = 2, and fills the hours text with 1 and 2. The new code gets hours = 1 and restMinutes = 2, and fills the same text. The boundaries hold as well: 59 still gives the seconds text, 60 the short minutes text with 1, and 3600 the short hours text with 1.

It is tempting to forward this function to GlobalConstants::generateDurationString, since the comment above it says that updateProgress uses that one. The two may well agree, but whether they agree for every value still has to be checked, and this function is public with a test that compares its texts for given seconds. Merging the two would be a separate decision, so I leave the function and its comment alone and tidy only its body.

For callers nothing changes. The contract pop-up creates the clock with a height of 44 and the planet marker with 46, and both go through create and startClockTimer with the same signatures. All the new names live in an unnamed namespace, so they add nothing to the class and cannot clash with other translation units at link time.

Tests should pin the results rather than the helpers. For the layout, that means the face anchored and pivoted at {0, 0.5f}, the hand centred on it, and both as large as the given height. For the hand, at least five turns in a row are worth following, because the wrap happens after the fourth and the fifth must again run from 0 to -90. For the durations, the useful values are those on either side of each limit: 59 and 60, 599 and 600, 3599 and 3600, and a whole number of hours such as 7200.

@@ -24,23 +24,46 @@
 
 namespace game {
 
+namespace {
+
+// Names of the timed methods, shared by their registration and their scheduling.
+constexpr const char* UPDATE_PROGRESS = "updateProgress";
+constexpr const char* HAND_ANIMATION = "startClockHandAnimation";
+
+// Degrees; the hand turns clockwise, so its angles fall.
+constexpr float QUARTER_TURN = 90.0f;
+constexpr float FULL_TURN = 360.0f;
+
+// A square picture of the clock that takes no rays. `pin` is the point of the parent it is
+// anchored to and, as its pivot, the point of the picture that lies there.
+engine::Image* addClockPart(engine::GameObject& parent, const char* name, const char* sprite, engine::Vec2 pin,
+                            float size) {
+  auto* image = parent.scene().createObject(name, &parent)->addComponent<engine::Image>();
+  image->setSprite(engine::SpriteRegistry::get(sprite));
+  image->setRaycastTarget(false);
+  auto& rect = image->rectTransform();
+  rect.setAnchors(pin, pin);
+  rect.setPivot(pin);
+  rect.setSizeDelta({size, size});
+  rect.setAnchoredPosition({0, 0});
+  return image;
+}
+
+// The translated text of `key` with its placeholders filled.
+template <typename... Args>
+std::string durationText(const char* key, const Args&... args) {
+  return TextFormat::format(DataContext::translate(key), args...);
+}
+
+}  // namespace
+
 ClockTimer* ClockTimer::create(engine::GameObject* parent, float height) {
   auto* root = parent->scene().createObject("ClockTimer", parent);
   root->addComponent<engine::RectTransform>()->setSizeDelta({height * 4.0f, height});
 
-  auto* face = root->scene().createObject("Clock", root)->addComponent<engine::Image>();
-  face->setSprite(engine::SpriteRegistry::get(widgetart::CLOCK_FACE));
-  face->setRaycastTarget(false);
-  face->rectTransform().setAnchors({0, 0.5f}, {0, 0.5f});
-  face->rectTransform().setPivot({0, 0.5f});
-  face->rectTransform().setSizeDelta({height, height});
-  face->rectTransform().setAnchoredPosition({0, 0});
-
-  auto* hand = face->gameObject().scene().createObject("Hand", &face->gameObject())->addComponent<engine::Image>();
-  hand->setSprite(engine::SpriteRegistry::get(widgetart::CLOCK_HAND));
-  hand->setRaycastTarget(false);
-  hand->rectTransform().setSizeDelta({height, height});
-  hand->rectTransform().setAnchoredPosition({0, 0});
+  // The face sits at the left edge, the hand on the middle of the face.
+  auto* face = addClockPart(*root, "Clock", widgetart::CLOCK_FACE, {0, 0.5f}, height);
+  auto* hand = addClockPart(face->gameObject(), "Hand", widgetart::CLOCK_HAND, {0.5f, 0.5f}, height);
 
   auto* text = root->scene().createObject("TimeText", root)->addComponent<engine::Text>();
   text->setAlignment(engine::TextAnchor::MiddleLeft);
@@ -61,14 +84,13 @@
 }
 
 void ClockTimer::awake() {
-  // The names must match the strings given to invokeRepeating and invoke.
-  registerMethod("updateProgress", [this] { updateProgress(); });
-  registerMethod("startClockHandAnimation", [this] { startClockHandAnimation(); });
+  registerMethod(UPDATE_PROGRESS, [this] { updateProgress(); });
+  registerMethod(HAND_ANIMATION, [this] { startClockHandAnimation(); });
 }
 
 void ClockTimer::start() {
   clockAnimationStartAngle_ = 0.0f;
-  clockAnimationEndAngle_ = -90.0f;
+  clockAnimationEndAngle_ = clockAnimationStartAngle_ - QUARTER_TURN;
 }
 
 void ClockTimer::startClockTimer(std::uint32_t endtime, const std::string& defaultText, OnFinish finishCallback) {
@@ -82,7 +104,7 @@
   cancelInvoke();
   endtime_ = endtime;
   finishCallback_ = std::move(finishCallback);
-  invokeRepeating("updateProgress", 0.0f, 1.0f);
+  invokeRepeating(UPDATE_PROGRESS, 0.0f, 1.0f);
 }
 
 // Does not call finishCallback_; a hand movement already under way still runs to its end in
@@ -97,7 +119,7 @@
   if (remaining > 0) {
     if (timeText) timeText->setText(GlobalConstants::generateDurationString(static_cast<std::uint32_t>(remaining)));
     // Ticks are 1 second apart, so the hand sets off about 0.2 seconds before the next one.
-    invoke("startClockHandAnimation", 0.8f);
+    invoke(HAND_ANIMATION, 0.8f);
     return;
   }
   cancelInvoke();
@@ -121,15 +143,10 @@
   if (clockAnimationLerpTime_ > 1.0f) {
     animateClock_ = false;
     clockAnimationLerpTime_ = 0.0f;
-    clockAnimationStartAngle_ -= 90.0f;
-    clockAnimationEndAngle_ -= 90.0f;
-    // A full turn is no turn: keep the angles small.
-    if (clockAnimationStartAngle_ <= -360.0f) {
-      // After the turn from -270 to -360 the pair stands at -360 and -450, and becomes 0 and -90
-      // again.
-      clockAnimationStartAngle_ += 360.0f;
-      clockAnimationEndAngle_ += 360.0f;
-    }
+    clockAnimationStartAngle_ = clockAnimationEndAngle_;
+    // A full turn is no turn: after the turn from -270 to -360 the next one starts at 0 again.
+    if (clockAnimationStartAngle_ <= -FULL_TURN) clockAnimationStartAngle_ += FULL_TURN;
+    clockAnimationEndAngle_ = clockAnimationStartAngle_ - QUARTER_TURN;
   }
 }
 
@@ -145,18 +162,17 @@
 // with the seconds dropped, 3725 gives 1 hour 2 minutes, and 7200 gives 2 hours. updateProgress
 // calls the GlobalConstants function of the same name, not this one.
 std::string ClockTimer::generateDurationString(std::uint32_t seconds) {
-  const std::uint32_t d = seconds;
-  if (d < 60) return TextFormat::format(DataContext::translate("lootbox_menu_duration_seconds"), d);
-  const std::uint32_t m = d / 60;
-  if (m >= 60) {
-    const std::uint32_t h = m / 60;
-    const std::uint32_t r = m - 60 * h;
-    if (r != 0) return TextFormat::format(DataContext::translate("lootbox_menu_duration_hours"), h, r);
-    return TextFormat::format(DataContext::translate("lootbox_menu_duration_hours_short"), h);
+  const std::uint32_t minutes = seconds / 60;
+  const std::uint32_t hours = minutes / 60;
+  if (minutes == 0) return durationText("lootbox_menu_duration_seconds", seconds);
+  if (hours == 0) {
+    const std::uint32_t restSeconds = seconds % 60;
+    if (restSeconds != 0 && minutes < 10) return durationText("lootbox_menu_duration_minutes", minutes, restSeconds);
+    return durationText("lootbox_menu_duration_minutes_short", minutes);
   }
-  const std::uint32_t s = d - 60 * m;
-  if (s != 0 && m < 10) return TextFormat::format(DataContext::translate("lootbox_menu_duration_minutes"), m, s);
-  return TextFormat::format(DataContext::translate("lootbox_menu_duration_minutes_short"), m);
+  const std::uint32_t restMinutes = minutes % 60;
+  if (restMinutes != 0) return durationText("lootbox_menu_duration_hours", hours, restMinutes);
+  return durationText("lootbox_menu_duration_hours_short", hours);
 }
 
 }  // namespace game
